Once an output folder is set on the Output step, the user can only swap it for another one. There is no way back to the automatic location that follows the images. Let the user clear the folder there, and offer this only while one is set.

The "Output Location" row has one action, `win.choose-output`, reached from both the row and its folder button. `sync()` writes `output_location_text(state)` into the subtitle, and that text is the chosen folder when there is one, otherwise a folder derived from the loaded images. Choosing a folder therefore fills `state.output_dir`, and nothing on this row empties it again. Someone who picks a folder by mistake, or wants it for one batch only, has to find the automatic folder by hand in the chooser. Even then the result is a fixed path that stops following the images.

I add a second flat button to the row, with the tooltip and accessible label "Clear chosen output folder". Clicking it empties the optional in `output_dir` and calls `sync()`, so the subtitle comes from the same function as before and I do not compute a default path here. `sync()` also sets the button's visibility from `output_dir->has_value()`. A folder picked in the modal chooser then reveals the button when the window becomes active again, through the path that already refreshes the subtitle. An always visible button would be a dead control most of the time. The handler captures the `weak_ptr`, as the `on_shown` and `notify::is-active` handlers do.

With `/tmp/exports` chosen and images in `/data/trip`, the subtitle today is `/tmp/exports`, and only another folder can replace it. After a click on the new button, `output_dir` is empty, the subtitle is the settings' subfolder inside `/data/trip`, and the button is hidden. With no folder chosen, the button is hidden from the start.

The click hides the button that has the focus, so I move the focus to the location row first to keep keyboard users in place. A new window can also start with the fixed folder from the settings in `output_dir`. Clearing drops that folder for this window as well, and the saved setting is not touched here. A test should pin down the button's visibility with and without a folder, and the empty `output_dir` and new subtitle after a click. The comment that lists when `sync()` runs needs the new occasion too.

@@ -2,8 +2,9 @@
  * Builds the Output step: an operation summary, the image count, the output folder row with its
  * preserve-directories switch, and the overwrite choice. An OutputView, owned through a shared_ptr
  * stored on the page body, holds the state and the field rows. Its sync() copies the config into
- * the location subtitle and the rows. sync() runs at build time, whenever the page is shown, and
- * whenever the window becomes active again while the page is mapped. The summary list is rebuilt
+ * the location subtitle and the rows. sync() runs at build time, whenever the page is shown,
+ * whenever the window becomes active again while the page is mapped, and when the chosen folder
+ * is cleared. The summary list is rebuilt
  * only when the page is shown. Handlers reach the view through weak_ptrs.
  */
 #include "pages/output_page.hpp"
@@ -42,12 +43,15 @@
     // The directory structure and overwrite rows.
     FieldRows rows;
     GtkWidget* location = nullptr;
+    // Clears the chosen folder; visible only while there is one.
+    GtkWidget* clear_location = nullptr;
 
     // Controls show the job's settings.
     void sync() {
         // The location row's subtitle is recomputed from the state on every sync. That is how a
         // folder picked in the chooser reaches the row.
         compat::row_set_subtitle(location, output_location_text(state));
+        gtk_widget_set_visible(clear_location, state.output_dir->has_value());
         rows.show(*state.job_config);
     }
 };
@@ -102,6 +106,11 @@
     gtk_widget_set_valign(choose, GTK_ALIGN_CENTER);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(choose), "win.choose-output");
     adw_action_row_add_suffix(ADW_ACTION_ROW(v.location), choose);
+    v.clear_location =
+        flat_icon_button(gtk_button_new(), "edit-clear-symbolic", "Clear chosen output folder",
+                         "Clear chosen output folder");
+    gtk_widget_set_valign(v.clear_location, GTK_ALIGN_CENTER);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(v.location), v.clear_location);
     adw_action_row_add_suffix(ADW_ACTION_ROW(v.location), decorative_icon("go-next-symbolic"));
     make_activatable(v.location);
     gtk_actionable_set_action_name(GTK_ACTIONABLE(v.location), "win.choose-output");
@@ -151,6 +160,14 @@
                 if (v && gtk_widget_get_mapped(held.get())) v->sync();
             });
     });
+    connect<void(GtkButton*)>(view->clear_location, "clicked", [weak](GtkButton*) {
+        auto v = weak.lock();
+        if (!v) return;
+        v->state.output_dir->reset();
+        // sync() hides the button, so its row takes the focus first.
+        gtk_widget_grab_focus(v->location);
+        v->sync();
+    });
     // Storing the view on the body keeps it alive as long as the body. The weak_ptrs held by
     // handlers rely on that owner.
     set_data(frame.root, "zintavel-output-view", view);
